The two-line titles and full names of the soil types are stored with the blanks that place them in their 19- and 34-character fields typed in by hand. The build only checks the total width of each field, so a text can sit a column off without notice. Several already do, and nothing tells a deliberate offset from a slip. We want the table to hold the plain texts, placed by one stated rule, with every deviation from it explicit. The build must reject a text that is padded or does not fit its field. The report must stay the same character for character.

Each row of kSoilTypeTexts does two jobs at once. It says what a soil type is called, and it says where that text stands in its field, because the blanks before and after the text are part of the string literal. "       Soft        " is a title of four characters with seven blanks in front and eight behind. To add or reword a row, one has to count blanks until the literal is exactly 19 or 34 characters long.

The build check covers only half of this. Rows_In_Order_And_Full compares the size of line1 and line2 with kBlankTitle and the size of name with kBlankName. A literal whose text is moved one column to the left, with one more blank at the end, has the same size and passes. The width of the columns is therefore protected, but the place of the text inside them is not.

Measuring the rows shows a rule that most of them follow: the text is centred, and when the number of spare blanks is odd, the smaller half goes in front. "Stiff Clay" has nine spare blanks and stands after four. "Piedmont" has eleven and stands after five. The 34-character names do the same: "Soft Clay" has 25 spare blanks and 12 of them in front.

Six texts break that rule. "API" has sixteen spare blanks but stands after seven instead of eight. "Hybrid Model", "Subgrade", "User Input" and "p-y Curves" each stand one column further right than the rule gives, and so does the full name "Liquefied Sand Hybrid Model". Nothing in the present rows marks these as different, and they are hard to spot by eye.

The simplest cleanup would be to centre everything and drop the six offsets. I reject that, because it would change the printed report in those places. Reports may be compared character by character, and the tests call these writers directly, so a shifted title would probably break expectations. The offsets stay, but as data: a small Centred_Text holds the plain text and a shift, which is zero unless the row says otherwise. {"API", -1} and {"Hybrid Model", 1} then state what the blanks used to hide.

Another option is to store the number of leading blanks beside each text. That would also separate the text from its place, but every row would still carry a hand-counted number, and a wrong one would look just like a right one. With the centring rule and a shift, an ordinary row has no number at all, so any number that appears is a deviation worth reading.

The place is computed in blanks_before as half the difference between the width and the length, plus the shift. Integer division gives the smaller half in front when the difference is odd. write_centred then puts that many blanks, the text, and the blanks that remain up to the width. I use Report_File.put_repeated for the blanks because it is declared to act as a put of a text of that many characters. The trailing blanks thus become real characters of the line, as they are today when the whole padded literal is put.

For soil type 7, the first title line today is the literal "       API         ", with seven blanks, three letters and nine blanks. Under the new lines, (19 - 3) / 2 is 8, the shift of -1 makes it 7, and 19 - 7 - 3 leaves 9 behind. For soil type 5 the first title line is "  Stiff Clay w/o   ". Its 14 characters leave five spare, so two go in front and three behind, which is exactly what the literal holds.

Blank fields need no special path. kBlank is an empty text, so for a title blanks_before gives 9 and the remainder is 10, which together are the 19 blanks that kBlankTitle holds now. The second title line of Loess, the titles of Frozen_Soil and the whole None row use it. Write_Soil_Type_Name still writes a blank field for a type without a criterion: for Frozen_Soil that is 17 blanks and 17 more, although the row has a name.

Soil_Type_Name_Text becomes simpler. Today it takes the padded name and strips the blanks from both ends on every call. With the plain text in the row, it returns that text directly: "API Sand" for 7, "Frozen Soil" for 18, and an empty text for a number that names no type. Messages about a layer are built from this text, so it has to stay the same. I give kBlank an actual empty literal rather than a default string_view, so that the view handed to callers still points at valid storage.

With that, trim_left and trim_right are no longer used here, and nothing else in this code needs model/fixed_string.h directly, so I drop the include. The kBlankTitle and kBlankName literals also go. They served both as blank output and as the source of the two widths. kTitleWidth and kNameWidth now state 19 and 34 as numbers.

The compile-time check has to change with the data, since sizes no longer equal the widths. For each text, fits requires a non-negative number of blanks in front, an end within the width, and no blank as first or last character. The last condition matters because a row pasted in the padded style could still fit its width, and its name would then reach callers with the padding in it. A text of 20 characters in a title has -1 / 2, which is 0, in front, and 0 + 20 is above 19, so it fails. The order of the rows and the link between criterion and sentence are checked as before. I rename the function to Rows_In_Order_And_Fitting because the stored fields are no longer full.

The check cannot tell whether a shift is wanted, only whether the text stays within its field. That is acceptable, because a shift is now a visible number in the row. It also means that the six shifts have to be copied correctly from the present blanks, and I count each one against its literal.

A test should pin the exact characters rather than only the widths. The useful cases are the six shifted texts, one odd and one even centring, a text that fills its field such as "with User-defined J", where no blanks are put on either side, and the blank fields for Frozen_Soil and for a number outside the types. Writing a marker character straight after each field would show that the trailing blanks are really there. For Soil_Type_Name_Text, comparing a few names and the empty result is enough.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <string_view>
 
-#include "model/fixed_string.h"
 #include "model/model.h"
 #include "report/echo_pile_soil.h"
 #include "report/files.h"
@@ -19,74 +18,97 @@
 
 // Types without a criterion (frozen soil, the undefined codes) have no title: their
 // fields are blank at the table's width, so the columns after them stay in place.
-constexpr std::string_view kBlankTitle = "                   ";
-constexpr std::string_view kBlankName = "                                  ";
+constexpr std::int32_t kTitleWidth = 19;
+constexpr std::int32_t kNameWidth = 34;
+
+// A text without padding and its place in a field: centred, the smaller half of the spare
+// blanks in front, then moved `shift` columns to the right (to the left when negative).
+struct Centred_Text {
+  std::string_view text;
+  std::int32_t shift = 0;
+
+  constexpr std::int32_t length() const { return static_cast<std::int32_t>(text.size()); }
+  constexpr std::int32_t blanks_before(std::int32_t width) const {
+    return (width - length()) / 2 + shift;
+  }
+  constexpr bool fits(std::int32_t width) const {
+    const std::int32_t before = blanks_before(width);
+    return before >= 0 && before + length() <= width &&
+           (text.empty() || (text.front() != ' ' && text.back() != ' '));
+  }
+};
+constexpr Centred_Text kBlank = {""};
 
 // The fixed texts of one soil type: the sentence after "Layer L" that opens the layer's
 // block of the layering report, the two lines of its title in the summary of input soil
-// properties (19 characters each) and its full name (34 characters).
+// properties (fields of kTitleWidth) and its full name (a field of kNameWidth).
 struct Soil_Type_Texts {
   Soil_Type type;
-  std::string_view sentence, line1, line2, name;
+  std::string_view sentence;
+  Centred_Text line1, line2, name;
 };
 
 // One row per soil type, in the order of Soil_Type from None to Last_Soil_Type.
 constexpr Soil_Type_Texts kSoilTypeTexts[] = {
-    {None, "", kBlankTitle, kBlankTitle, kBlankName},
-    {Soft_Clay, " is soft clay, p-y criteria by Matlock, 1970", "       Soft        ",
-     "       Clay        ", "            Soft Clay             "},
+    {None, "", kBlank, kBlank, kBlank},
+    {Soft_Clay, " is soft clay, p-y criteria by Matlock, 1970", {"Soft"}, {"Clay"}, {"Soft Clay"}},
     {Soft_Clay_With_J, " is soft clay with user-defined J, p-y criteria by Matlock, 1970",
-     "     Soft Clay     ", "with User-defined J", "  Soft Clay with User-defined J   "},
-    {Stiff_Clay_With_Free_Water, " is stiff clay with water-induced erosion", "    Stiff Clay     ",
-     "  with Free Water  ", "    Stiff Clay with Free Water    "},
-    {Stiff_Clay_Without_Free_Water, " is stiff clay without free water", "    Stiff Clay     ",
-     "  w/o Free Water   ", "    Stiff Clay w/o Free Water     "},
+     {"Soft Clay"}, {"with User-defined J"}, {"Soft Clay with User-defined J"}},
+    {Stiff_Clay_With_Free_Water, " is stiff clay with water-induced erosion", {"Stiff Clay"},
+     {"with Free Water"}, {"Stiff Clay with Free Water"}},
+    {Stiff_Clay_Without_Free_Water, " is stiff clay without free water", {"Stiff Clay"},
+     {"w/o Free Water"}, {"Stiff Clay w/o Free Water"}},
     {Stiff_Clay_Without_Free_Water_With_K, " is stiff clay with user-defined k-value",
-     "  Stiff Clay w/o   ", "Free Water, using k", "Stiff Clay w/o Free Water, using k"},
-    {Sand_Reese, " is sand, p-y criteria by Reese et al., 1974", "       Sand        ",
-     "  (Reese, et al.)  ", "       Sand (Reese, et al.)       "},
-    {API_Sand, " is sand, p-y criteria by API RP-2A, 1987", "       API         ",
-     "       Sand        ", "             API Sand             "},
-    {Liquefied_Sand, " is liquefiable sand, by Rollins et al., 2004", "     Liquefied     ",
-     "       Sand        ", "          Liquefied Sand          "},
+     {"Stiff Clay w/o"}, {"Free Water, using k"}, {"Stiff Clay w/o Free Water, using k"}},
+    {Sand_Reese, " is sand, p-y criteria by Reese et al., 1974", {"Sand"}, {"(Reese, et al.)"},
+     {"Sand (Reese, et al.)"}},
+    {API_Sand, " is sand, p-y criteria by API RP-2A, 1987", {"API", -1}, {"Sand"}, {"API Sand"}},
+    {Liquefied_Sand, " is liquefiable sand, by Rollins et al., 2004", {"Liquefied"}, {"Sand"},
+     {"Liquefied Sand"}},
     {Hybrid_Liquefied_Sand, " is hybrid liquefied sand, by Franke & Rollins, 2013",
-     "     Liq. Sand     ", "    Hybrid Model   ", "    Liquefied Sand Hybrid Model   "},
-    {Weak_Rock, " is weak rock, p-y criteria by Reese, 1997", "       Weak        ",
-     "       Rock        ", "            Weak Rock             "},
-    {Vuggy_Limestone, " is strong rock (vuggy limestone)", "    Strong Rock    ",
-     " (Vuggy Limestone) ", "         Vuggy Limestone          "},
-    {Piedmont_Residual, " is Piedmont residual soil", "     Piedmont      ", "   Residual Soil   ",
-     "        Piedmont Residual         "},
-    {Massive_Rock, " is massive rock, p-y criteria by Liang et al., 2009", "      Massive      ",
-     "       Rock        ", "           Massive Rock           "},
-    {Loess, " is loess silt", "       Loess       ", "                   ",
-     "              Loess               "},
-    {Cemented_Silt, " is cemented silt with cohesion and friction", "     Cemented      ",
-     "       Silt        ", "          Cemented Silt           "},
-    {Elastic_Subgrade, " is modelled using an elastic subgrade modulus", "      Elastic      ",
-     "      Subgrade     ", "         Elastic Subgrade         "},
-    {User_PY_Curves, " is modelled using user-specified p-y curves", "     User Input    ",
-     "     p-y Curves    ", "      User Input p-y Curves       "},
-    {Frozen_Soil, "", kBlankTitle, kBlankTitle, "           Frozen Soil            "},
+     {"Liq. Sand"}, {"Hybrid Model", 1}, {"Liquefied Sand Hybrid Model", 1}},
+    {Weak_Rock, " is weak rock, p-y criteria by Reese, 1997", {"Weak"}, {"Rock"}, {"Weak Rock"}},
+    {Vuggy_Limestone, " is strong rock (vuggy limestone)", {"Strong Rock"}, {"(Vuggy Limestone)"},
+     {"Vuggy Limestone"}},
+    {Piedmont_Residual, " is Piedmont residual soil", {"Piedmont"}, {"Residual Soil"},
+     {"Piedmont Residual"}},
+    {Massive_Rock, " is massive rock, p-y criteria by Liang et al., 2009", {"Massive"}, {"Rock"},
+     {"Massive Rock"}},
+    {Loess, " is loess silt", {"Loess"}, kBlank, {"Loess"}},
+    {Cemented_Silt, " is cemented silt with cohesion and friction", {"Cemented"}, {"Silt"},
+     {"Cemented Silt"}},
+    {Elastic_Subgrade, " is modelled using an elastic subgrade modulus", {"Elastic"},
+     {"Subgrade", 1}, {"Elastic Subgrade"}},
+    {User_PY_Curves, " is modelled using user-specified p-y curves", {"User Input", 1},
+     {"p-y Curves", 1}, {"User Input p-y Curves"}},
+    {Frozen_Soil, "", kBlank, kBlank, {"Frozen Soil"}},
 };
 
 // A missing, extra or misplaced row fails the build: row k is the type numbered k, every
-// field has its width, and exactly the types with a criterion have a sentence.
+// title and name is unpadded and fits its field, and exactly the types with a criterion
+// have a sentence.
 static_assert(std::size(kSoilTypeTexts) ==
                   static_cast<std::size_t>(Soil_Type_Number(Last_Soil_Type)) + 1,
               "one row of texts per soil type");
-constexpr bool Rows_In_Order_And_Full() {
+constexpr bool Rows_In_Order_And_Fitting() {
   for (std::size_t k = 0; k < std::size(kSoilTypeTexts); ++k) {
     const Soil_Type_Texts& row = kSoilTypeTexts[k];
     if (static_cast<std::size_t>(Soil_Type_Number(row.type)) != k) return false;
-    if (row.line1.size() != kBlankTitle.size() || row.line2.size() != kBlankTitle.size() ||
-        row.name.size() != kBlankName.size())
+    if (!row.line1.fits(kTitleWidth) || !row.line2.fits(kTitleWidth) || !row.name.fits(kNameWidth))
       return false;
     if (Has_Criterion(row.type) == row.sentence.empty()) return false;
   }
   return true;
 }
-static_assert(Rows_In_Order_And_Full(), "the rows of texts by soil type, each field full");
+static_assert(Rows_In_Order_And_Fitting(), "the rows of texts by soil type, each in its field");
+
+// Writes a text at its place in a field of `width` characters, with the blanks around it.
+void write_centred(const Centred_Text& t, std::int32_t width) {
+  const std::int32_t before = t.blanks_before(width);
+  Report_File.put_repeated(' ', before);
+  Report_File.put(t.text);
+  Report_File.put_repeated(' ', width - before - t.length());
+}
 
 // The texts of a stored soil-type number; a number that names no type has the blank row.
 const Soil_Type_Texts& texts_of(std::int32_t soil_type) {
@@ -105,20 +127,20 @@
 }
 
 void Write_Soil_Type_Title_Line1(std::int32_t soil_type) {
-  Report_File.put(texts_of(soil_type).line1);
+  write_centred(texts_of(soil_type).line1, kTitleWidth);
 }
 
 void Write_Soil_Type_Title_Line2(std::int32_t soil_type) {
-  Report_File.put(texts_of(soil_type).line2);
+  write_centred(texts_of(soil_type).line2, kTitleWidth);
 }
 
 void Write_Soil_Type_Name(std::int32_t soil_type) {
   const Soil_Type_Texts& t = texts_of(soil_type);
-  Report_File.put(Has_Criterion(t.type) ? t.name : kBlankName);
+  write_centred(Has_Criterion(t.type) ? t.name : kBlank, kNameWidth);
 }
 
 std::string_view Soil_Type_Name_Text(std::int32_t soil_type) {
-  return trim_left(trim_right(texts_of(soil_type).name));
+  return texts_of(soil_type).name.text;
 }
 
 std::string_view Soil_Type_Layer_Sentence(Soil_Type t) {
